When dvdiff reports "bytes differ", "text differs" or "size differs" for a pair of files, it does not say where the two files part. Anyone checking a patched binary or an edited source on a disk image then has to extract the file and run another tool to find the spot.

Add a `-w` option that makes those three lines also tell where the first difference lies: the line number for files compared as text, otherwise the byte offset, with the value on each side when both files have a byte there. Without `-w` the output must stay as it is.

The comparison loop in `files` already walks both files side by side, but it keeps only one fact about their contents, the bool `same`. `std::equal` says whether the current `n` bytes match, and when they do not, `same` becomes false and the position is lost. By the time the result is printed, `differ("bytes differ", path)` and `differ("text differs", path)` have nothing more to say, and the size line has only the two totals.

That is thin for a tool that compares a disk image with host files. A single changed byte in a binary and a completely different binary of the same length give the same line. The user then has to copy the file out of the image to learn which it is, although the program has just had both bytes in its buffers.

I put the extra detail behind an option, `-w`, rather than always printing it. The result lines have a fixed form that the header comment spells out, and scripts may well match them, so the default output has to stay exactly as it is. I also want only the first difference and not a list of them. A list would need a limit and some way to realign the files after an insertion, which is the work of a real diff program.

The position can be built up inside the loop. While `same` holds, each round adds the number of matching bytes to a running count. In the round that fails, only the bytes before the mismatch are added. After that `same` is false and the count is left alone, so it ends up as the offset of the first difference. I keep `std::equal` as the test and call `std::mismatch` only once it has failed, because equal stretches are the common case and `std::equal` on bytes is usually the faster of the two.

For text a byte offset would mislead. Both streams have their line ends turned to line feeds, so an offset in the turned stream need not match an offset in either file. A line number does match what an editor shows. I therefore count the line feeds among the matching bytes and report that count plus one. The counting happens only when `as_text` is set, since it means nothing for a binary.

Take a file that holds the bytes $41 $42 $43 $44 in the image and $41 $42 $58 $44 on the host. Today the result is `bytes differ: P`, and it stays so without the option. With `-w` two bytes match before the mismatch, so the line becomes `bytes differ: P (first at byte 2: image $43, host $58)`. Offsets count from 0, which suits a hex dump, and the values use the `$` notation that is usual for these disks.

For text, take `one`, `two` in the image and `one`, `too` on the host, each line ended in its own system's way. After the line ends are turned, the first five bytes match, and one of them is a line feed. With `-w` the line reads `text differs: P (first at line 2)`, where today it reads just `text differs: P`. The line number follows `as_text`, so a pair that the automatic mode takes as text gets it too.

The case to be careful with is one file being the beginning of the other. No mismatch is ever found there, because the loop leaves when one side has no bytes left, and `same` is still true. The running count is then the length of the shorter file, which is the right place, but there is no pair of byte values to show. A flag, `both`, records whether a mismatch was really seen. With three bytes in the image and the same three plus one more on the host, the result is `size differs: P (image 3, host 4; first at byte 3)`. If the sizes differ and an earlier byte differs too, the values follow the offset as in the other case.

The size line already has a detail in its parentheses, so I append the position to it after a semicolon. The other two lines pass the position as the third argument of `differ`, and without `-w` that string is empty. I expect `differ` to leave out the parentheses for an empty detail, since the present calls omit that argument altogether, but this is worth checking. The option table, the help text and the header comment need the new letter as well.

A test should pin down the three lines with `-w` for a mismatch in the first byte, a mismatch well past the first chunk read, and a file that is the beginning of the other. It should include a text pair with different line ends, so that the line number is shown not to depend on them. The same pairs without `-w` should give the plain lines, which guards the default output.

@@ -7,6 +7,14 @@
 //   text differs: P           (-t, -a: after the line ends are turned)
 //   date differs: P (image YYYY-MM-DD HH:MM, host YYYY-MM-DD HH:MM)
 //
+// With -w the lines on contents also say where the first difference lies,
+// bytes counted from 0 and lines from 1 (the values only when both files
+// have a byte there):
+//
+//   size differs: P (image N, host M; first at byte B: image $XX, host $XX)
+//   bytes differ: P (first at byte B: image $XX, host $XX)
+//   text differs: P (first at line L)
+//
 // Names are matched without regard to letter case, as the disk finds them;
 // dates are compared by the minute, which is all the disk keeps.  Both sides
 // are reached through the same endpoint verbs (look, names_in, reader).
@@ -35,10 +43,11 @@
     "Options:\n",
     "     -t    compares files as text: carriage returns and line feeds end lines alike\n",
     "     -a    as -t for the files that hold text on both sides, the others byte for byte\n",
+    "     -w    tells where files first differ: the byte (from 0), or the line of a text\n",
     nullptr,
 };
 
-constexpr dv::Option options[] = {dv::flag('t'), dv::flag('a')};
+constexpr dv::Option options[] = {dv::flag('t'), dv::flag('a'), dv::flag('w')};
 const dv::Program program{.name = "dvdiff", .help = helpMessage, .options = options, .min_operands = 2, .max_operands = 2};
 
 constexpr std::size_t CHUNK = 64 * 1024;
@@ -114,9 +123,29 @@
     }
 };
 
+// Where two files first differ, found while they are compared.
+struct parting {
+    std::uint64_t bytes = 0;       // alike on both sides before it
+    std::uint64_t line_feeds = 0;  // those among them (text only)
+    bool both = false;             // both sides have a byte there: these
+    u_char image = 0, host = 0;
+
+    std::string words(bool as_text) const {
+        std::string s = as_text ? "first at line " : "first at byte ";
+        s += std::to_string(as_text ? line_feeds + 1 : bytes);
+        if (!as_text && both) {
+            char values[40];
+            std::snprintf(values, sizeof values, ": image $%02X, host $%02X", unsigned{image}, unsigned{host});
+            s += values;
+        }
+        return s;
+    }
+};
+
 struct comparison {
     bool text = false;
     bool automatic = false;
+    bool where = false;  // tell where files first differ
     bool differs = false;
     error_code first_failure = E_SUCCESS;
     // Directories on the way down (a damaged image or a host link may lead
@@ -163,15 +192,26 @@
             y.ends.emplace('\n');
         }
         bool same = true;
+        parting first;
         for (;;) {
             if (error_code ec = x.fill()) return failed(ec, img.shown);
             if (error_code ec = y.fill()) return failed(ec, host.shown);
             const std::size_t n = std::min(x.held - x.at, y.held - y.at);
             if (n == 0) break;  // one side (or both) at its end
-            if (same && !std::equal(x.buf.begin() + static_cast<std::ptrdiff_t>(x.at),
-                                    x.buf.begin() + static_cast<std::ptrdiff_t>(x.at + n),
-                                    y.buf.begin() + static_cast<std::ptrdiff_t>(y.at)))
-                same = false;
+            if (same) {
+                const auto p = x.buf.begin() + static_cast<std::ptrdiff_t>(x.at);
+                const auto q = y.buf.begin() + static_cast<std::ptrdiff_t>(y.at);
+                auto stop = p + static_cast<std::ptrdiff_t>(n);
+                same = std::equal(p, stop, q);
+                if (!same) {
+                    stop = std::mismatch(p, stop, q).first;
+                    first.both = true;
+                    first.image = *stop;
+                    first.host = q[stop - p];
+                }
+                first.bytes += static_cast<std::uint64_t>(stop - p);
+                if (as_text) first.line_feeds += static_cast<std::uint64_t>(std::count(p, stop, '\n'));
+            }
             x.at += n;
             y.at += n;
             // A text difference needs no sizes: stop at the first.
@@ -185,16 +225,21 @@
                 if (error_code ec = s->fill()) return failed(ec, e.shown);
             }
         }
+        const std::string spot = where ? first.words(as_text) : std::string();
         if (as_text && (!same || !x.done || !y.done)) {
-            differ("text differs", path);
+            differ("text differs", path, spot);
         } else if (!as_text && x.total != y.total) {
             std::string sizes = "image ";
             sizes += std::to_string(x.total);
             sizes += ", host ";
             sizes += std::to_string(y.total);
+            if (where) {
+                sizes += "; ";
+                sizes += spot;
+            }
             differ("size differs", path, sizes);
         } else if (!same) {
-            differ("bytes differ", path);
+            differ("bytes differ", path, spot);
         }
         // A date the disk cannot show (0) is not compared.
         if (a.modified && b.modified && dv::minute_of(a.modified) != dv::minute_of(b.modified)) {
@@ -316,6 +361,7 @@
     for (const dv::Given& o : line.options) {
         if (o.letter == 't') c.text = true;
         if (o.letter == 'a') c.automatic = true;
+        if (o.letter == 'w') c.where = true;
     }
     dv::image_table images;
     endpoint img, host;
